The test for odd but sound base archives proves less than it seems to. Its rows mostly alter the last entry, res/icon.png, and the test then replaces that very entry, so the altered one never reaches a package. Please have these archives checked for what their entries really are, and for coming through unchanged when they are not replaced. Also cover sizes and place given together in long fields, entries behind four gigabytes, and damaged entries that are taken over. A misread header could otherwise ship a broken package unnoticed.

The test oddButSoundArchivesAreBases opens each odd archive and writes a package in which assets/new is added and res/icon.png gets the content "other". It then expects objectionTo to find nothing wrong with that package and hands the package to judged. So it shows that an odd archive opens and that a sound package comes out of it. It does not show that the odd part of the archive was read correctly.

The reason is in the choice of the replaced entry. A row such as "place in a long field" sets the lie on archive.entries.last(), and the last entry of plain() is res/icon.png. The write call then replaces exactly that entry. The bytes of the altered icon are therefore not needed for the package, and every later check looks at a package that holds the replacement instead.

Take that row as an example. The central header has 0xffffffff as its 32-bit place, and the real place is in the extra field. The icon's content is "stored", 6 bytes. Under the present lines the package gets the 5 bytes of "other", so a reader that accepted the header but took the wrong place from the field could still satisfy the checks on the package. Under the new lines the 6 bytes at the place that was read must match the icon's checksum.

The first thing I want is a comparison between what the editor reads and what the archive was built from. The scene knows the truth, because a SceneEntry carries its name, its content and whether it is deflated, and a lie only touches the headers. I can derive the expected list from these members and put it into a second column next to the bytes. For the icon that gives "res/icon.png 0 6" in each row, whatever the headers look like.

I limit this expected list to name, method and size. The checksum and the packed size are also in ApkEntry, but the scene does not keep them as members of an entry, and computing them again in this test would repeat the work of the code that builds the archive. Both lists are sorted before they are compared, since the order of the entries is not what these rows are about.

The list alone does not prove that the place of an entry was understood, because ApkEntry has no place. That is what objectionToContents is for: it holds the content of each entry of the open base against its checksum. I prefer it here to objectionTo on the base file, because objectionTo also wants stored entries aligned, and an odd base has no duty to be aligned. For a sound base the answer has to be empty.

The second thing is a package that really contains the altered entries. I could drop the icon from the changes in the existing test, but then replacing an oddly described entry would no longer be covered, and that is worth keeping. So the existing write stays as it is, and a separate test runs over the same rows and writes a package without any changes. Sharing the data function means that a row added later is covered by both tests.

In that package each entry must look as it did in the base. Here I can compare more than the scene tells me, because both sides come from ApkEditor: method, size, checksum and packed size. The class promises that unchanged entries are taken over as they were packed, so all four values have to be equal. The package is also compared with the expected list, so that the base and the package cannot agree on a wrong size.

I also want an opinion from outside, and judged gives one, since it shares no code with the editor. The number of its lines must equal the number of entries, and there must be one line for the stored icon that ends in 6. I do not compare the rights in that line. One of the rows has DOS attributes without Unix rights, and I do not want to fix a value for that case which the existing checks do not settle.

One package without changes is the simplest case, because each entry may end up close to where it was. I therefore let the same object write a second package in which AndroidManifest.xml has the content "changed". The entries behind the manifest may then move, yet their method, size, checksum and packed size have to stay the same. This also uses the promise that one object serves any number of packages. The manifest itself is left out of the comparison, and the number of entries must not change.

The rows treat the sizes and the place in long fields separately, so I add one that combines them. The icon's central header then has three markers, and its field holds 6, 6 and the real place, in that order. A reader that always took the first value as the place would pass "place in a long field", where the place is the only value, but here it would look for the local header at 6. The local header has only the two sizes, as it has no place to give.

The test with places behind four gigabytes has the same weakness in a smaller form. It opens the base and then replaces res/icon.png, so the line it expects from judged ends in 5, the length of "other". The original icon lies behind the gap too, and its content is not looked at there. Comparing the entries with the scene and calling objectionToContents before the write closes this. The file is sparse, and I expect the check to read only the entries, so the cost is probably small.

The damaged archives need the opposite check. An empty answer from objectionToContents in the sound rows means little unless the same function complains about a damaged base, so I require a non-empty answer there. I do not fix its wording, because the wording is already checked through objectionTo. I also compare the entries of the package with those of the base. That shows that the wrong checksum or size is carried over as it was, and not quietly corrected on the way.

None of this asks for a change in the editor. The expectations follow from its documented behaviour and from the contents the scene puts into each archive, and the existing checks all stay. The point that still deserves a look is the combined row, since it is a new input, but each of its two parts is already accepted on its own. If one of these checks fails later, the compared lists name the entry and the value that differ, which a bare count of entries would not do.

@@ -18,6 +18,8 @@
     void init();
     void oddButSoundArchivesAreBases_data();
     void oddButSoundArchivesAreBases();
+    void oddEntriesAreTakenOver_data();
+    void oddEntriesAreTakenOver();
     void damagedAndHostileArchivesAreRefused_data();
     void damagedAndHostileArchivesAreRefused();
     void whatIsNoFileIsRefused_data();
@@ -92,6 +94,51 @@
     return field;
 }
 
+// What the entries of a scene truly are, whatever a lie makes of their headers: a line each with
+// name, method and size, sorted.
+QStringList told(const SceneArchive& archive)
+{
+    QStringList lines;
+    for (const SceneEntry& entry : archive.entries) {
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(entry.name))
+                         .arg(entry.isDeflated ? 8 : 0)
+                         .arg(entry.content.size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines for what an editor has read.
+QStringList listed(const QVector<ApkEntry>& entries)
+{
+    QStringList lines;
+    for (const ApkEntry& entry : entries) {
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(entry.name))
+                         .arg(entry.method)
+                         .arg(entry.size));
+    }
+    lines.sort();
+    return lines;
+}
+
+// With checksum and packed size as well, which stay the same where an entry is taken over.
+QStringList packedAs(const QVector<ApkEntry>& entries)
+{
+    QStringList lines;
+    for (const ApkEntry& entry : entries) {
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(QString::fromLatin1(entry.name))
+                         .arg(entry.method)
+                         .arg(entry.size)
+                         .arg(entry.crc)
+                         .arg(entry.packed));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 void tst_ApkEditorBases::init()
@@ -116,11 +163,13 @@
 void tst_ApkEditorBases::oddButSoundArchivesAreBases_data()
 {
     QTest::addColumn<QByteArray>("archive");
-    // Each row applies its change to a fresh plain() and adds the resulting bytes.
+    QTest::addColumn<QStringList>("entries");
+    // Each row applies its change to a fresh plain() and adds the resulting bytes, with what the
+    // entries in them truly are.
     const auto row = [](const char* title, const std::function<void(SceneArchive&)>& change) {
         SceneArchive archive = plain();
         change(archive);
-        QTest::newRow(title) << archive.bytes();
+        QTest::newRow(title) << archive.bytes() << told(archive);
     };
     row("plain", [](SceneArchive&) {});
     // 65,535 is the longest comment a 16-bit length can hold.
@@ -146,6 +195,16 @@
             local.size = local.packed = central.size = central.packed = 0xffffffff;
         };
     });
+    row("sizes and place in long fields", [](SceneArchive& archive) {
+        archive.entries.last().lie = [](SceneHeader& local, SceneHeader& central) {
+            // The central field holds three values, the place behind both sizes; the local one has
+            // no place to give.
+            local.extra = longField({central.size, central.packed});
+            central.extra = longField({central.size, central.packed, central.offset});
+            local.size = local.packed = 0xffffffff;
+            central.size = central.packed = central.offset = 0xffffffff;
+        };
+    });
     row("place in a long field", [](SceneArchive& archive) {
         archive.entries.last().lie = [](SceneHeader&, SceneHeader& central) {
             // The central header's place moves into a long field and its 32-bit place becomes the
@@ -182,9 +241,12 @@
 void tst_ApkEditorBases::oddButSoundArchivesAreBases()
 {
     QFETCH(const QByteArray, archive);
+    QFETCH(const QStringList, entries);
     write("base.apk", archive);
     ApkEditor editor;
     QVERIFY2(editor.open(path("base.apk")), qPrintable(editor.error()));
+    QCOMPARE(listed(editor.entries()), entries);
+    QCOMPARE(editor.objectionToContents(), QString());
     QVERIFY2(editor.write(path("out.apk"), {{"assets/new", {}, "new"}, {"res/icon.png", {}, "other"}}),
              qPrintable(editor.error()));
     QCOMPARE(ApkEditor::objectionTo(path("out.apk")), QString());
@@ -192,6 +254,46 @@
     QVERIFY2(lines.size() == editor.entries().size() + 1, qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.contains(QLatin1String("'assets/a.txt' 8 0 2025 100640 28")),
              qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void tst_ApkEditorBases::oddEntriesAreTakenOver_data()
+{
+    oddButSoundArchivesAreBases_data();
+}
+
+// The icon is the last entry of plain(), the one that most rows alter: here it is not replaced.
+void tst_ApkEditorBases::oddEntriesAreTakenOver()
+{
+    QFETCH(const QByteArray, archive);
+    QFETCH(const QStringList, entries);
+    write("base.apk", archive);
+    ApkEditor editor;
+    QVERIFY2(editor.open(path("base.apk")), qPrintable(editor.error()));
+    const QStringList before = packedAs(editor.entries());
+    QVERIFY2(editor.write(path("out.apk"), {}), qPrintable(editor.error()));
+    QCOMPARE(ApkEditor::objectionTo(path("out.apk")), QString());
+    ApkEditor made;
+    QVERIFY2(made.open(path("out.apk")), qPrintable(made.error()));
+    QCOMPARE(packedAs(made.entries()), before);
+    QCOMPARE(listed(made.entries()), entries);
+    const QStringList lines = judged(path("out.apk"));
+    QVERIFY2(lines.size() == entries.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+    // Stored, 6 bytes; the rights between are not compared, as one row has none of Unix.
+    const QStringList icon = lines.filter(QStringLiteral("'res/icon.png' 0 "));
+    QVERIFY2(icon.size() == 1 && icon.first().endsWith(QLatin1String(" 6")),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // Another manifest may move the entries behind it, but changes none of them.
+    QVERIFY2(editor.write(path("again.apk"), {{"AndroidManifest.xml", {}, "changed"}}),
+             qPrintable(editor.error()));
+    ApkEditor again;
+    QVERIFY2(again.open(path("again.apk")), qPrintable(again.error()));
+    const QStringList after = packedAs(again.entries());
+    QCOMPARE(after.size(), before.size());
+    for (const QString& line : before) {
+        if (!line.startsWith(QLatin1String("AndroidManifest.xml ")))
+            QVERIFY2(after.contains(line), qPrintable(line));
+    }
 }
 
 void tst_ApkEditorBases::damagedAndHostileArchivesAreRefused_data()
@@ -371,6 +473,9 @@
     file.close();
     ApkEditor editor;
     QVERIFY2(editor.open(path("base.apk")), qPrintable(editor.error()));
+    // Looked at before the icon is replaced, which lies behind the gap as well.
+    QCOMPARE(listed(editor.entries()), told(archive));
+    QCOMPARE(editor.objectionToContents(), QString());
     QVERIFY2(editor.write(path("out.apk"), {{"res/icon.png", {}, "other"}}), qPrintable(editor.error()));
     const QStringList lines = judged(path("out.apk"));
     QVERIFY2(lines.contains(QLatin1String("'res/icon.png' 0 0 2025 100640 5")),
@@ -459,6 +564,11 @@
     QVERIFY2(editor.open(path("base.apk")), qPrintable(editor.error()));
     QVERIFY2(editor.write(path("out.apk"), {}), qPrintable(editor.error()));
     QVERIFY(ApkEditor::objectionTo(path("out.apk")).contains(text));
+    QVERIFY(!editor.objectionToContents().isEmpty());
+    // What the headers declare is taken over as well, not put right.
+    ApkEditor made;
+    QVERIFY2(made.open(path("out.apk")), qPrintable(made.error()));
+    QCOMPARE(packedAs(made.entries()), packedAs(editor.entries()));
 }
 
 void tst_ApkEditorBases::namesThatLeadElsewhereAreRefused_data()
